The code that answers a script message in the GTK web view builds its replies in several places. The completion callback for large texts, the answer sender and the text helper each create a JSCValue and pass it to WebKit by reaching into the context and reply that HeldReply exposes. The kinds of reply the bridge script must tell apart are therefore spread over the file and easy to get out of step. Please give the making of these replies one home, so that callers only say which kind they send. What the page receives must stay the same.

HeldReply is a plain struct today: a shared JSCContext and a shared WebKitScriptMessageReply, both public. It knows nothing about how a reply is made. Every piece of code that answers a message with a value takes the two members out, makes a JSCValue in the context, wraps it in a GObjectPtr and passes it to webkit_script_message_reply_return_value. The struct keeps the parts alive but does none of the work they exist for.

That sequence stands three times. reply_with_text makes a string from a GBytes, puts it into a one-item array and returns the array. on_text_handed_over makes a number from the token and returns that. The send lambda in on_script_message makes a string from the answer text and returns it. A fourth reply, the error message in the fallback branch of on_text_handed_over, also reaches into transit->held.reply directly.

The repeated calls themselves are short, so length is not the main concern. What matters is that the form of each value carries meaning. The comment on reply_with_text says that the array is what tells a text from an answer text, so a bare string, an array and a number are three different messages to the script. This small protocol should be readable in one place, yet only one of its forms has a named function, and the other two are written out inside callbacks.

I want HeldReply to own this. It becomes a class with private context_ and reply_ members and one member function per kind of reply: return_answer, return_text, return_token and return_error. The three that resolve with a value go through a private return_value, which is then the only caller of webkit_script_message_reply_return_value. The names follow WebKit's own wording, where a reply returns a value or an error message.

The obvious smaller step is to add more free functions beside reply_with_text, each taking a const HeldReply&. That would remove the repetition, but the members would stay public, and the next callback could again build a value of its own. With private members, a new kind of reply has to be added next to the existing ones, where its author sees which forms are already taken. The cost is a class that is longer than the struct and function it replaces, which I accept because the callers become simple.

Construction moves as well. on_script_message currently spells out both shared_ptr initialisers, with g_object_ref, webkit_script_message_reply_ref and the two deleters. The callback borrows the reply and the context, and taking a reference to each is the holder's business. A constructor that accepts the borrowed pointers and takes its own references leaves the callback with a single declaration. The references taken and the deleters that release them are the same as now.

Ownership of the JSCValue objects deserves care, since the creating functions hand over a new reference. return_value therefore takes a const GObjectPtr<JSCValue>& rather than a raw pointer, so the type shows at each call that the reference is owned. The temporary lives until the end of the full expression, that is, until WebKit has been given the value, and is then released. In return_text the array item remains a named local that outlives the call, so the array is still released before the item, as it is in reply_with_text.

Some inputs show that the page sees no difference. For the answer text {"call":7,"ok":true,"value":null}, the send lambda now makes a JavaScript string of exactly those characters and returns it; return_answer does the same with the same jsc_value_new_string call. For a successful text abc, reply_with_text returns an array whose one item is the string abc, and return_text returns the same array. For a handed-over text with token 3, the callback returns the number 3, and return_token makes the same conversion to double.

The failure path keeps its behaviour too. When the extension does not confirm delivery, on_text_handed_over maps the sealed file again. If the mapping succeeds, the text goes out through return_text; if it fails, return_error sends the message "the answer could not be handed to the page" unchanged. I leave that wording in the callback, because it describes what went wrong there and the holder has no reason to know it.

The checks for a closed window stay where they are. Both lambdas return early when window->view is null, and that question concerns the ShellWindow, not the reply. Moving the check into HeldReply would also alter on_text_handed_over, which performs no such check of its own. For the same reason the wrapping of the std::string into a GBytes stays in the text lambda, since it is about avoiding a copy of the host's string, and return_text can then serve both that buffer and a mapped file.

Copying has to keep working, because the lambdas capture the holder by value and are stored in AnswerSender and TextAnswerSender, which PageBridge::deliver may copy and keep until a command's answer is ready. Two shared_ptr members keep the class copyable and movable without any special functions. TextInTransit also remains an aggregate, as its initialiser supplies all three members and never needs a default-constructed HeldReply. None of this reaches the headers, so the callers of create_web_view and send_page_message are unaffected.

A test of this needs a real web view, so it would probably belong with whatever exercises the GTK shell under a display. It should pin down the forms as the page sees them: a JSON answer, a text just under 64 KiB that travels in the reply, and a text of at least 64 KiB that goes through the extension. The same large text without the extension should still arrive whole, as that covers the fallback to return_text. The compiler checks the rest, since any leftover access to the old members fails to build.

@@ -64,21 +64,47 @@
   }
 };
 
-// The reply to one script message, and the context its values are made in.
-struct HeldReply {
-  std::shared_ptr<JSCContext> context;
-  std::shared_ptr<WebKitScriptMessageReply> reply;
+// The reply to one script message, and the context its values are made in:
+// one function for each kind of reply that transport_script() tells apart.
+// Copies share the one reply.
+class HeldReply {
+ public:
+  HeldReply(JSCContext* context, WebKitScriptMessageReply* reply)
+      : context_(JSC_CONTEXT(g_object_ref(context)), GObjectUnref{}),
+        reply_(webkit_script_message_reply_ref(reply), ReplyUnref{}) {}
+
+  // An answer text, as encode_answer writes it.
+  void return_answer(const std::string& answer) const {
+    return_value(GObjectPtr<JSCValue>(jsc_value_new_string(context_.get(), answer.c_str())));
+  }
+
+  // A text goes as a string of its own, the one item of an array (what tells
+  // it from an answer text): converted once from UTF-8, here, and never
+  // escaped or parsed on the way.
+  void return_text(GBytes* text) const {
+    const GObjectPtr<JSCValue> item(jsc_value_new_string_from_bytes(context_.get(), text));
+    return_value(GObjectPtr<JSCValue>(
+        jsc_value_new_array(context_.get(), JSC_TYPE_VALUE, item.get(), G_TYPE_NONE)));
+  }
+
+  // The number of a large text that the extension has handed over already.
+  void return_token(std::uint64_t token) const {
+    return_value(GObjectPtr<JSCValue>(jsc_value_new_number(context_.get(), static_cast<double>(token))));
+  }
+
+  // No answer: the promise the script waits on rejects with `reason`.
+  void return_error(const char* reason) const {
+    webkit_script_message_reply_return_error_message(reply_.get(), reason);
+  }
+
+ private:
+  void return_value(const GObjectPtr<JSCValue>& value) const {
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
+  }
+
+  std::shared_ptr<JSCContext> context_;
+  std::shared_ptr<WebKitScriptMessageReply> reply_;
 };
-
-// A text goes as a string of its own, the one item of an array (what tells
-// it from an answer text): converted once from UTF-8, here, and never
-// escaped or parsed on the way.
-void reply_with_text(const HeldReply& held, GBytes* text) {
-  const GObjectPtr<JSCValue> item(jsc_value_new_string_from_bytes(held.context.get(), text));
-  const GObjectPtr<JSCValue> value(
-      jsc_value_new_array(held.context.get(), JSC_TYPE_VALUE, item.get(), G_TYPE_NONE));
-  webkit_script_message_reply_return_value(held.reply.get(), value.get());
-}
 
 // A large text on its way through the web process extension, and the file
 // that holds it until the extension has it.
@@ -97,18 +123,15 @@
   GVariant* delivered = answer ? webkit_user_message_get_parameters(answer.get()) : nullptr;
   if (delivered != nullptr && g_variant_is_of_type(delivered, G_VARIANT_TYPE_BOOLEAN) &&
       g_variant_get_boolean(delivered)) {
-    const GObjectPtr<JSCValue> value(
-        jsc_value_new_number(transit->held.context.get(), static_cast<double>(transit->token)));
-    webkit_script_message_reply_return_value(transit->held.reply.get(), value.get());
+    transit->held.return_token(transit->token);
     return;
   }
   // No extension in this web process, or the page has moved on: the reply
   // carries the text after all.
   if (const BytesPtr text = map_sealed_text(transit->file.get())) {
-    reply_with_text(transit->held, text.get());
+    transit->held.return_text(text.get());
   } else {
-    webkit_script_message_reply_return_error_message(transit->held.reply.get(),
-                                                     "the answer could not be handed to the page");
+    transit->held.return_error("the answer could not be handed to the page");
   }
 }
 
@@ -132,17 +155,12 @@
   const auto* window = static_cast<const ShellWindow*>(data);
   const GCharPtr text(jsc_value_to_string(value));
   // The answer goes back into the bridge script's world, as a JSON text.
-  const HeldReply held{
-      .context = std::shared_ptr<JSCContext>(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))),
-                                             GObjectUnref{}),
-      .reply = std::shared_ptr<WebKitScriptMessageReply>(webkit_script_message_reply_ref(reply), ReplyUnref{}),
-  };
+  const HeldReply held(jsc_value_get_context(value), reply);
   // Answers may come later, from the command worker by way of the loop:
   // by then the window may be gone, and its page with it.
   const AnswerSender send = [window, held](const std::string& answer) {
     if (window->view == nullptr) return;
-    const GObjectPtr<JSCValue> reply_value(jsc_value_new_string(held.context.get(), answer.c_str()));
-    webkit_script_message_reply_return_value(held.reply.get(), reply_value.get());
+    held.return_answer(answer);
   };
   const TextAnswerSender send_text = [window, held](std::string answer_text) {
     if (window->view == nullptr) return;
@@ -157,7 +175,7 @@
     const BytesPtr bytes(g_bytes_new_with_free_func(
         owned->data(), owned->size(),
         [](gpointer held_text) { delete static_cast<std::string*>(held_text); }, owned));
-    reply_with_text(held, bytes.get());
+    held.return_text(bytes.get());
   };
   const char* page_url = window->view != nullptr ? webkit_web_view_get_uri(window->view) : nullptr;
   const MessageFacts facts{
